The image header builders in this test support code repeat themselves. `PngHead` and `JpegHead` write block lengths as literal numbers with the counting explained in comments, `Riff` adds up its outer size by hand, and the width and height are spelled out as two separate integers in format after format. Anyone who changes a block's content has to recount its length. The PNG, JPEG and WebP lengths should follow from the content they describe, and a pixel size stored as two equally wide integers should be written one way. The bytes returned must stay exactly the same.

These functions return the leading bytes of image files, and tests depend on those bytes being exact. `Box` already shows the better pattern: it takes the content, computes the size from `content.size()` and explains in one comment what that size counts. The PNG and JPEG code doesn't follow that pattern, so the knowledge about lengths is scattered over individual calls.

`PngHead` writes `BigEndian(13, 4)` before "IHDR", and 13 is simply 4 bytes of width, 4 of height and the 5 bytes of the literal after them. `JpegHead` does the same with 16, 5 and 17, and with `metadataBytes + 2` for the optional segment. The frame's 17 even needs a comment that lists its parts one by one. If somebody changes the content of one of these blocks and forgets the number, a header reader walks to the wrong offset, and the failing test points at the reader instead of at the builder.

`Riff` is halfway there. It takes `data.size()` for the inner length, but the outer size is the sum `4 + 8 + data.size()`, where 4 stands for "WEBP" and 8 for the chunk's name and length. Yet the outer "RIFF" block has the same layout as the chunk inside it: a four-character name, a little-endian length and then the bytes. If one helper, `RiffChunk`, writes that layout, `Riff` can apply it twice, and the outer size is just the size of "WEBP" plus the finished inner chunk.

For PNG I want a `PngChunk` helper whose length counts the data alone and which appends the "CRC!" filler. For JPEG I want a `JpegSegment` helper that takes the marker's second byte and the content, and adds 2 because the length includes its own two bytes. I keep these apart from `Box` and from each other. The byte order, the position of the name and what the length counts all differ, so one general function would need a parameter for each difference and would be harder to read than three short ones.

The other repetition is the pixel size. PNG, GIF, both BMP variants, lossy and extended WebP, the JPEG frame and the two "ispe" boxes in `AvifHead` all write two integers of the same width, one directly after the other. Two small functions, `BigEndianPair` and `LittleEndianPair`, cover these with a shared byte count. I name the parameters `first` and `second` rather than width and height, because a JPEG frame stores the height first. The call `BigEndianPair(height, width, 2)` then shows that order plainly, and the comment about it stays beside the call.

A single pair function with a flag for the byte order would save one definition, but every call would then carry a boolean that says nothing by itself. Two names that match `BigEndian` and `LittleEndian` read better. I also leave the lengths in `BmpHead` as literals. The values 12 and 40 name the size of a whole BMP header, while the function stops soon after the dimensions or the bit depth, so a size computed from the bytes present would be wrong there.

Take `JpegHead(800, 600)`. Today the frame comes out as FF C2, then 00 11 from the literal 17, then 08, 02 58 for the height, 03 20 for the width, 03 and nine bytes of 11. With `JpegSegment`, the content is 1 + 4 + 1 + 9 = 15 bytes, the helper adds 2, and the length is again 00 11 with the same bytes around it. The "JFIF" block has 14 bytes of content and therefore still gets 16, and "hts" still gets 5.

The optional metadata behaves the same way. For `JpegHead(800, 600, 1000)` the present code writes 1002 as the length, which is 03 EA, followed by 1000 letters, and the helper arrives at the same value from the size of the string. When `metadataBytes` is 0, the segment must still be left out entirely rather than written empty, so the condition stays. The limit of 65533 bytes holds for any segment content, so that remark belongs in `JpegSegment`.

The fill byte needs some care. At present "\xFF\xFF" is appended first and "\xC4" begins the next statement, so the marker is split across two lines. Once `JpegSegment` writes its own FF, only one FF may remain before it. The sequence is then FF, FF, C4, 00 05 and "hts", exactly as now, and the comment about the fill byte describes precisely the one byte beside it.

For WebP, `WebpExtendedHead(100, 100)` has 10 bytes of data: 10 00 00 00, then 63 00 00 twice. The present sum gives an outer size of 22. With the nested helper, the inner chunk is 4 + 4 + 10 = 18 bytes, "WEBP" adds 4, and the outer size is 22 again. The values less one are still computed as `uint32_t` before they are written, so the subtraction works as it does today.

In `BmpHead` the height of the larger header is negated through `int64_t` and cast back to `uint32_t`. I pass that cast value as the second argument of `LittleEndianPair`, whose parameters are `uint32_t` as well, so 90 still becomes FFFFFFA6 and nothing is converted further on the way. The comment about two's complement therefore stays true and stays where it is.

The public signatures don't change, and neither do the results, so callers need no adjustment. The header tests already depend on exact positions, for example 24 bytes for PNG and 2 + 18 + 1 + 7 + 9 for JPEG, so a wrong length or a lost fill byte would probably show up there. If I wanted a stricter check, I would compare complete strings for a JPEG with and without metadata and for an extended WebP, because those go through the new helpers with the most varied content.

@@ -23,6 +23,15 @@
   return out;
 }
 
+// Two integers of the same width, one after the other, which is how most formats store a size.
+std::string BigEndianPair(uint32_t first, uint32_t second, int bytes) {
+  return BigEndian(first, bytes) + BigEndian(second, bytes);
+}
+
+std::string LittleEndianPair(uint32_t first, uint32_t second, int bytes) {
+  return LittleEndian(first, bytes) + LittleEndian(second, bytes);
+}
+
 std::string Box(const std::string& type, const std::string& content) {
   // The size counts the whole box, including its own 4 bytes and the 4 of the type.
   return BigEndian(8 + content.size(), 4) + type + content;
@@ -33,55 +42,66 @@
   return Box(type, std::string(4, '\0') + content);
 }
 
+std::string PngChunk(const std::string& type, const std::string& data) {
+  // The length counts the data alone. "CRC!" only fills the checksum's place, so a reader that
+  // verifies it will refuse the chunk.
+  return BigEndian(data.size(), 4) + type + data + "CRC!";
+}
+
+std::string JpegSegment(char marker, const std::string& content) {
+  // The length includes its own two bytes, hence the 2 added, but not the marker. It has 16 bits,
+  // so the content can be at most 65533 bytes long.
+  return std::string("\xFF") + marker + BigEndian(2 + content.size(), 2) + content;
+}
+
+std::string RiffChunk(const std::string& name, const std::string& data) {
+  // The length counts the data alone.
+  return name + LittleEndian(data.size(), 4) + data;
+}
+
 std::string Riff(const std::string& chunk, const std::string& data) {
-  // The outer size covers "WEBP" (4), the chunk's name and length (8) and the data: 10 bytes of
-  // data give 22.
-  return "RIFF" + LittleEndian(4 + 8 + data.size(), 4) + "WEBP" + chunk +
-         LittleEndian(data.size(), 4) + data;
+  // The file is laid out as a chunk too, with "WEBP" and the inner chunk as its data: 10 bytes of
+  // inner data give an outer size of 22.
+  return RiffChunk("RIFF", "WEBP" + RiffChunk(chunk, data));
 }
 
 }  // namespace
 
 std::string PngHead(uint32_t width, uint32_t height) {
-  // The explicit lengths keep the zero bytes, at which a plain literal would end. "CRC!" only
-  // fills the checksum's place, so a reader that verifies it will refuse the header.
-  return std::string("\x89PNG\r\n\x1A\n", 8) + BigEndian(13, 4) + "IHDR" + BigEndian(width, 4) +
-         BigEndian(height, 4) + std::string("\x08\x06\0\0\0", 5) + "CRC!";
+  // The explicit lengths keep the zero bytes, at which a plain literal would end.
+  return std::string("\x89PNG\r\n\x1A\n", 8) +
+         PngChunk("IHDR", BigEndianPair(width, height, 4) + std::string("\x08\x06\0\0\0", 5));
 }
 
 std::string JpegHead(uint32_t width, uint32_t height, size_t metadataBytes) {
   std::string head = "\xFF\xD8";
-  head += "\xFF\xE0" + BigEndian(16, 2) + std::string("JFIF\0\1\1\0\0\1\0\1\0\0", 14);
-  if (metadataBytes > 0) {
-    // A segment's length includes its own two bytes, hence the 2 added. It has 16 bits, so
-    // metadataBytes can be at most 65533.
-    head += "\xFF\xE1" + BigEndian(metadataBytes + 2, 2) + std::string(metadataBytes, 'e');
-  }
-  head += "\xFF\xFF";                        // a fill byte before the next marker
-  head += "\xC4" + BigEndian(5, 2) + "hts";  // a Huffman table, no frame
-  // Height comes before width in a JPEG frame. The length 17 is 2 for itself, 1 for the precision,
-  // 4 for the size, 1 for the component count and 9 for three components.
-  head += "\xFF\xC2" + BigEndian(17, 2) + "\x08" + BigEndian(height, 2) + BigEndian(width, 2) +
-          "\x03" + std::string(9, '\x11');
+  head += JpegSegment('\xE0', std::string("JFIF\0\1\1\0\0\1\0\1\0\0", 14));
+  if (metadataBytes > 0) head += JpegSegment('\xE1', std::string(metadataBytes, 'e'));
+  head += "\xFF";                      // a fill byte before the next marker
+  head += JpegSegment('\xC4', "hts");  // a Huffman table, no frame
+  // Height comes before width in a JPEG frame. Around them are the precision, the component count
+  // and 9 bytes for three components.
+  head += JpegSegment('\xC2', "\x08" + BigEndianPair(height, width, 2) + "\x03" +
+                                  std::string(9, '\x11'));
   return head;
 }
 
 std::string GifHead(uint32_t width, uint32_t height) {
-  return "GIF89a" + LittleEndian(width, 2) + LittleEndian(height, 2) + std::string("\xF7\0\0", 3);
+  return "GIF89a" + LittleEndianPair(width, height, 2) + std::string("\xF7\0\0", 3);
 }
 
 std::string BmpHead(uint32_t width, uint32_t height, bool core) {
   std::string head = "BM" + LittleEndian(0, 4) + LittleEndian(0, 4) + LittleEndian(54, 4);
-  if (core) return head + LittleEndian(12, 4) + LittleEndian(width, 2) + LittleEndian(height, 2);
+  if (core) return head + LittleEndian(12, 4) + LittleEndianPair(width, height, 2);
   // The negated height is stored in two's complement: 90 becomes FFFFFFA6.
-  return head + LittleEndian(40, 4) + LittleEndian(width, 4) +
-         LittleEndian(static_cast<uint32_t>(-static_cast<int64_t>(height)), 4) +
+  return head + LittleEndian(40, 4) +
+         LittleEndianPair(width, static_cast<uint32_t>(-static_cast<int64_t>(height)), 4) +
          LittleEndian(1, 2) + LittleEndian(24, 2);
 }
 
 std::string WebpLossyHead(uint32_t width, uint32_t height) {
-  return Riff("VP8 ", std::string("\x30\x01\x00\x9D\x01\x2A", 6) + LittleEndian(width, 2) +
-                          LittleEndian(height, 2));
+  return Riff("VP8 ",
+              std::string("\x30\x01\x00\x9D\x01\x2A", 6) + LittleEndianPair(width, height, 2));
 }
 
 std::string WebpLosslessHead(uint32_t width, uint32_t height) {
@@ -92,16 +112,15 @@
 
 std::string WebpExtendedHead(uint32_t width, uint32_t height) {
   // Sizes are stored less one in 24 bits, so a width of 640 is written 7F 02 00.
-  return Riff("VP8X",
-              LittleEndian(0x10, 4) + LittleEndian(width - 1, 3) + LittleEndian(height - 1, 3));
+  return Riff("VP8X", LittleEndian(0x10, 4) + LittleEndianPair(width - 1, height - 1, 3));
 }
 
 std::string AvifHead(uint32_t width, uint32_t height) {
   // Boxes are built from the inside out, because a box's size can only be written once its content
   // is complete.
   const std::string ftyp = Box("ftyp", "avif" + BigEndian(0, 4) + "mif1avifmiaf");
-  const std::string spatial = FullBox("ispe", BigEndian(160, 4) + BigEndian(90, 4)) +
-                              FullBox("ispe", BigEndian(width, 4) + BigEndian(height, 4));
+  const std::string spatial = FullBox("ispe", BigEndianPair(160, 90, 4)) +
+                              FullBox("ispe", BigEndianPair(width, height, 4));
   const std::string properties =
       Box("iprp", Box("ipco", spatial + FullBox("pixi", "\x03\x08\x08\x08")) +
                       FullBox("ipma", BigEndian(1, 4) + BigEndian(1, 2) + "\x02\x81\x02"));
